The scenery room's name picture is plain gold lettering on clear texels, so on the caption banner nothing separates "SCENERY" from whatever the scene shows behind it. Over light or busy ground the pale gold is hard to read. Give the letters a dark outline, thick enough to survive when a picture is shown below its full size, and let the soft rims of the letters run into it without a see-through seam. Solid gold texels keep their colour, the letters keep their places, and the outline stays inside the picture's own 160 x 40 area of the sheet.

demo_scenery_font02_paint clears the rectangle given by NAME_X, NAME_Y, NAME_W and NAME_H, then calls demo_paint_glyph for each letter of "SCENERY" in the colour 250, 220, 120. That function writes the ink's coverage as alpha and leaves texels without ink as they were, so every texel between and around the letters stays 0, 0, 0, 0. The banner therefore shows pale gold directly against the scene, and how readable the name is depends entirely on what happens to be behind it.

The cheapest remedy would be a shadow: paint each glyph in a dark colour a couple of texels down and right, then paint the gold over it. I decide against it for two reasons. It darkens only two sides of each stroke, and it moves glyph drawing closer to the bottom of the rectangle, which starts at row 40 and ends before row 80. The glyphs already start at NAME_Y, and their height comes from the atlas, so I do not want to rely on there being spare rows below them.

Painting dark copies in all directions has the same problem on more sides, because the copies shifted upwards would start above NAME_Y. It also treats soft edges badly: demo_paint_glyph stores coverage as alpha, so a half-covered gold texel painted over a dark one would probably replace it and leave a half-clear seam between letter and outline. I prefer a pass over the finished picture that reads the alpha the letters left and derives the outline from it. That pass visits only the rectangle, so the outline cannot reach a neighbouring picture whatever the font size.

The thickness should be two texels. The banner shows a name picture a texel a pixel, but the warp ring and the slot screen show such pictures at 0.7 and 0.6 of their size, and the sampler keeps one texel of each it steps over. A line one texel thick can vanish there. Whether this particular picture ever appears on those screens I would still have to check, but two texels costs nothing and follows the rule the other name pictures already obey.

For each texel, outline_name takes the greatest coverage found within NAME_OUTLINE texels and lays the dark colour beneath whatever ink is already there. The search is a five by five square without its four corners, which rounds the outline slightly. The pass has to read from a copy of the alpha taken before anything is written. If it read the sheet while writing to it, a fresh outline texel would count as ink for the next one, and the dark colour would spread across the row.

Take a clear texel two places to the right of a fully covered one. Today it is 0, 0, 0, 0. With the outline, the nearby coverage is 255 and its own ink is 0, so it becomes 40, 24, 8 with alpha 255. If that covered texel is the only ink around, the texel three places to the right finds no coverage and stays clear, and so does the one two right and two down, since that is a skipped corner.

A rim texel shows why blending matters. Suppose its alpha is 128 and a solid texel lies beside it. Today it is 250, 220, 120 at alpha 128, so about half the scene shows through. In the new picture the dark share is 255 * 127 / 255, which is 127, and the result is 145, 122, 64 at alpha 255: a step between gold and dark with no scene in it. A solid gold texel has a dark share of 0 and is skipped, so it keeps exactly 250, 220, 120, 255.

Clearing the rectangle and reading its texels need the same offset arithmetic, so I put that in name_texel, with x and y counted from the picture's corner. The clearing loop then runs from 0 to NAME_H instead of from NAME_Y to NAME_Y + NAME_H and still clears the same rows, 40 to 79. One limit remains: ink touching the border of the rectangle gets no outline on that side, because there is no room for it. The first letter starts 12 texels in, so the left side is safe, but how much blank the large font leaves above its capitals has to be checked by eye.

A test should start from a sheet filled with a marker value and confirm that the outline leaves texels just outside the rectangle alone. It should also pin that solid gold texels survive, that clear texels right beside them inside the rectangle are now opaque and dark, and that texels with no ink within reach stay clear. The signature of demo_scenery_font02_paint does not change, so the picture sheet code that calls it needs no adjustment.

@@ -9,11 +9,19 @@
 namespace {
 
 constexpr int NAME_X = 0, NAME_Y = 40, NAME_W = 160, NAME_H = 40;  // the banner's picture 6
+constexpr int NAME_OUTLINE = 2;                     // texels; a single one can vanish in a picture shown smaller
+constexpr uint8_t NAME_OUTLINE_RGB[3] = {40, 24, 8};  // a dark brown under the gold
 
 constexpr uint16_t TILE_WALL = 52;           // the demo sheet's wall tile
 constexpr uint16_t TILE_ALPHA = 1 << 11;     // drawn alpha-blended
 constexpr uint8_t CELL_SOLID = 0x80;
 constexpr int16_t NAME_PICTURE = 6;
+
+// The first byte of the name picture's texel (x, y) on a sheet `width` wide.
+size_t name_texel(int width, int x, int y)
+{
+    return (size_t(NAME_Y + y) * size_t(width) + size_t(NAME_X + x)) * 4;
+}
 
 // p0..p22 of a decoration.
 std::vector<int16_t> decoration_params(std::initializer_list<std::pair<int, int16_t>> set)
@@ -24,6 +32,44 @@
     for (auto [i, v] : set)
         p[size_t(i)] = v;
     return p;
+}
+
+// The greatest coverage within NAME_OUTLINE texels of the name picture's (x, y),
+// the corners of that square left out.
+int coverage_near(const std::vector<uint8_t>& coverage, int x, int y)
+{
+    int most = 0;
+    for (int dy = -NAME_OUTLINE; dy <= NAME_OUTLINE; dy++)
+        for (int dx = -NAME_OUTLINE; dx <= NAME_OUTLINE; dx++) {
+            const int nx = x + dx, ny = y + dy;
+            if (nx < 0 || nx >= NAME_W || ny < 0 || ny >= NAME_H)
+                continue;
+            if (dx * dx + dy * dy > NAME_OUTLINE * NAME_OUTLINE + 1)
+                continue;
+            most = std::max(most, int(coverage[size_t(ny * NAME_W + nx)]));
+        }
+    return most;
+}
+
+// Lays a dark outline under the letters of the name picture, inside its rectangle.
+void outline_name(std::vector<uint8_t>& rgba, int width)
+{
+    // The letters' alpha as painted, so that the outline does not grow from itself.
+    std::vector<uint8_t> coverage(size_t(NAME_W * NAME_H));
+    for (int y = 0; y < NAME_H; y++)
+        for (int x = 0; x < NAME_W; x++)
+            coverage[size_t(y * NAME_W + x)] = rgba[name_texel(width, x, y) + 3];
+    for (int y = 0; y < NAME_H; y++)
+        for (int x = 0; x < NAME_W; x++) {
+            const int ink = coverage[size_t(y * NAME_W + x)];
+            const int dark = coverage_near(coverage, x, y) * (255 - ink) / 255;
+            if (dark == 0)
+                continue;
+            uint8_t* texel = &rgba[name_texel(width, x, y)];
+            for (int c = 0; c < 3; c++)
+                texel[c] = uint8_t((texel[c] * ink + NAME_OUTLINE_RGB[c] * dark) / (ink + dark));
+            texel[3] = uint8_t(ink + dark);
+        }
 }
 
 }  // namespace
@@ -77,9 +123,10 @@
 
 void demo_scenery_font02_paint(std::vector<uint8_t>& rgba, int width, const GlyphAtlas& large)
 {
-    for (int y = NAME_Y; y < NAME_Y + NAME_H; y++)
-        std::fill_n(&rgba[(size_t(y) * size_t(width) + NAME_X) * 4], NAME_W * 4, uint8_t(0));
+    for (int y = 0; y < NAME_H; y++)
+        std::fill_n(&rgba[name_texel(width, 0, y)], NAME_W * 4, uint8_t(0));
     const char* name = "SCENERY";
     for (int i = 0; name[i]; i++)
         demo_paint_glyph(rgba, width, large, name[i], NAME_X + 12 + 20 * i, NAME_Y, 2, 250, 220, 120);
+    outline_name(rgba, width);
 }
